FN#VALN can move a date by a number of days, months or years and compare two dates, but it has no counterpart for times of day: any time type ends in a syntax error. Scripts need this for shifts, deadlines and elapsed time. Please let FN#VALN accept the types "H", "I" and "S" for hours, minutes and seconds. With a number as third argument it should give the moved time as whole seconds since midnight, wrapping at midnight. With a time text there, it should give the first time minus the second in whole units. Existing types must keep their answers.

FnValue takes a text, a type letter and an optional third argument. "N" reads a plain number. Every other letter goes through DateUnit, and when that gives 0 the function answers rc::kSyntaxError, which is 147. DateUnit only serves the date types, so nothing in FnValue can treat its first argument as a time of day.

The reading half already exists. TimeFromText turns a written time into milliseconds since midnight, accepts a fraction, and takes the empty text as the current time. What is missing is the arithmetic on that value and a way for a script to ask for it. FN#VALN is the natural entry point, because it already has the right shape for dates: a numeric third argument moves the date, and a text there is read as a second date.

I need three letters that are still free. "H" and "S" are obvious for hours and seconds. Minutes cannot be "M", because that letter already means months and existing scripts rely on it, so I take "I" and record the reason in the comment on TimeUnit. These letters end in code 147 today, so the only scripts that see a difference are those that pass them and currently get the error.

I keep TimeUnit separate from DateUnit instead of adding cases to the existing switch. DateUnit gives selectors that DateShift understands, while the time units are best held as a count of milliseconds that the arithmetic can use directly. Mixing the two meanings in one return value would force FnValue to work out afterwards which kind it received. With two functions, each answering 0 for a letter it does not know, FnValue can simply try one and then the other, and fall through to the syntax error.

The next question is the form of a moved time. For dates the answer is a date number, so an hhmmss number would look parallel. However, TimeFromText reads a bare number as seconds, so an hhmmss answer handed back to it would be misread. Whole seconds since midnight avoid that. They also chain: the first argument is fetched with ArgAsText, which accepts a number in its text form, so the answer of one call can be the first argument of the next. TIME$ probably reads its text through the same function, so the seconds written as a text should display correctly there too.

A time of day should stay within the day, so TimeShift works modulo kDay, and a negative remainder gets one day added. Take FN#VALN("23:30:00", "H", 2). Under the present code the letter "H" gives unit 0 and the call answers 147. Under the new code the time is 84600000 milliseconds, two hours add 7200000, and the sum of 91800000 reduced by one day is 5400000, so the answer is 5400, which is half past one. Moving backwards works the same way: "00:10:00" with type "I" and -15 first gives -300000 and then 86100000 milliseconds, so the answer is 86100, or 23:55:00.

The amount is 64 bits wide, and multiplying it by 3600000 unreduced could overflow. Since whole days change nothing on a clock that wraps, I reduce the amount modulo the number of units in a day before multiplying. The product then always stays below one day in size, whatever the script passes. The starting time is reduced by a day as well, so a written time beyond 24 hours also lands inside the day.

The difference does not wrap. FN#VALN("17:15:00", "I", "08:30:00") is 62100000 minus 30600000 milliseconds, which is 31500000, and dividing by the 60000 of a minute gives 525. If I reduced both times to one day first, "24:00:00" minus "08:00:00" would become minus 8 hours instead of 16, which is clearly wrong for an end of shift. The sign follows first minus second, as it does for dates. Integer division drops the incomplete unit towards zero, so 08:30:00 minus 17:15:00 in hours is -8.

For dates, DateShift tells a difference from a move by whether the number is above 10000. That rule is no use here, because 10000 seconds is an ordinary amount to add. TimeValue therefore decides by the kind of the third argument alone: ArgIsText means a second time, and anything else goes through ArgWide, with 0 when the argument is absent or empty. Without a third argument the call simply gives the time itself in seconds. ArgWide rounds to a whole number, so an hour and a half has to be asked for as 90 with type "I".

One property of the existing reader deserves attention. TimeFromText takes the parts from the right, as "[[h:]m:]s", so "23:30" means 23 minutes and 30 seconds, not half past eleven at night. I do not want FN#VALN to read times differently from the shared function, so I leave that rule alone and say in the comment on TimeValue that hours need all three parts. Both examples above use the full form for that reason.

FnValue would become hard to follow with two nearly parallel branches inline, so I move the date handling into DateValue and put TimeValue beside it. The date path keeps the same calls in the same order: a text goes through DatePart with kDatePartNumber, a number goes through ArgWide, and the result goes through DateShift and GiveInt. The plain number type is still handled first, and an unknown letter still answers rc::kSyntaxError before the third argument is looked at. FnValue then shows just the choice by letter, with a short comment that lists the types.

Tests should pin both directions across midnight, the two examples with their values 5400 and 525, a negative difference that is not a whole number of hours, and an hour amount in the trillions to guard the reduction. A call with no third argument should give plain seconds, so "10:00:00.900" with "S" answers 36000. The empty text needs the fixed clock that DateClockSet probably allows for TimeNow too, which still has to be checked. Finally, one case for each of "D", "M", "Y" and "V", one with a date text as third argument, and one unknown letter such as "X" should confirm that the existing answers hold.

@@ -1,4 +1,5 @@
-// fn_dates.cpp - the built-in functions on numbers read from texts, dates and times of day.
+// fn_dates.cpp - the built-in functions on numbers read from texts, dates and times of day, and the
+// arithmetic on times of day (that on dates is DateShift).
 #include <cinttypes>
 
 #include "expr/builtins.h"
@@ -16,7 +17,7 @@
 // Bit of the style or format argument: the text is a file name, and the file's last write counts.
 constexpr int16_t kFileTimeBit = 0x80;
 
-constexpr int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute;
+constexpr int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
 
 // The unit of DateShift for the type letters "D", "M", "Y" and "V"; 0 for another letter.
 int DateUnit(char letter) {
@@ -25,6 +26,17 @@
     case 'M': return kDateMonths;
     case 'Y': return kDateYears;
     case 'V': return kDatePartNumber;
+    default: return 0;
+  }
+}
+
+// The milliseconds in one unit of the type letters "H" (hours), "I" (minutes, as "M" means months)
+// and "S" (seconds); 0 for another letter.
+int64_t TimeUnit(char letter) {
+  switch (letter) {
+    case 'H': return kHour;
+    case 'I': return kMinute;
+    case 'S': return kSecond;
     default: return 0;
   }
 }
@@ -50,6 +62,14 @@
   return seconds * kSecond + milliseconds;
 }
 
+// The whole seconds since midnight of a time moved by `amount` units of `unit` milliseconds. The
+// clock starts again at midnight: an hour after 23:30:00 is 00:30:00.
+int64_t TimeShift(int64_t milliseconds, int64_t amount, int64_t unit) {
+  // Whole days change nothing; without them the product stays below one day for any amount.
+  const int64_t moved = (milliseconds % kDay + amount % (kDay / unit) * unit) % kDay;
+  return (moved < 0 ? moved + kDay : moved) / kSecond;
+}
+
 // "hh:mm:ss.fff" (bit 1 of the format) or "hhmmss.fff", cut to the parts the format asks for:
 // hours and minutes, seconds with bit 2, thousandths with bit 4.
 TextRef TimeText(int64_t milliseconds, int16_t format) {
@@ -63,16 +83,8 @@
   return AcumKeep(mark, StrMid(full, 0, static_cast<uint16_t>(length)));
 }
 
-}  // namespace
-
-ResultCode FnValue(FunctionArgs& args) {
-  TextRef text, type;
-  if (ResultCode failed = ArgAsText(args, 1, ""_t, text)) return failed;
-  if (ResultCode failed = ArgText(args, 2, "N"_t, type)) return failed;
-  const char letter = type.len ? type[0] : 'N';
-  if (letter == 'N') return NumTextToValue(NumberFromText(text)).code();
-  const int unit = DateUnit(letter);
-  if (unit == 0) return rc::kSyntaxError;
+// FN#VALN of a date: DateShift by argument 3, which is an amount or, as a text, a second date.
+[[nodiscard]] ResultCode DateValue(const FunctionArgs& args, TextRef text, int unit) {
   int64_t amount = 0;
   if (ArgIsText(args, 3)) {
     TextRef secondDate;
@@ -82,6 +94,38 @@
     return failed;
   }
   return GiveInt(DateShift(text, amount, unit));
+}
+
+// FN#VALN of a time: with a number as argument 3 (0 when absent) the moved time in seconds since
+// midnight; with a text, a second time, the first less the second in whole units, not wrapped at
+// midnight. Times read as in TimeFromText, so hours need all three parts: "23:30:00".
+[[nodiscard]] ResultCode TimeValue(const FunctionArgs& args, TextRef text, int64_t unit) {
+  const int64_t milliseconds = TimeFromText(text);
+  if (ArgIsText(args, 3)) {
+    TextRef secondTime;
+    if (ResultCode failed = ArgText(args, 3, ""_t, secondTime)) return failed;
+    return GiveInt((milliseconds - TimeFromText(secondTime)) / unit);
+  }
+  int64_t amount = 0;
+  if (ResultCode failed = ArgWide(args, 3, 0, amount)) return failed;
+  return GiveInt(TimeShift(milliseconds, amount, unit));
+}
+
+}  // namespace
+
+// The type letter, argument 2, says how argument 1 is read:
+//   "N"                 a number (also when the type is empty or absent)
+//   "D", "M", "Y", "V"  a date, with argument 3 as DateValue takes it
+//   "H", "I", "S"       a time of day, with argument 3 as TimeValue takes it
+ResultCode FnValue(FunctionArgs& args) {
+  TextRef text, type;
+  if (ResultCode failed = ArgAsText(args, 1, ""_t, text)) return failed;
+  if (ResultCode failed = ArgText(args, 2, "N"_t, type)) return failed;
+  const char letter = type.len ? type[0] : 'N';
+  if (letter == 'N') return NumTextToValue(NumberFromText(text)).code();
+  if (const int unit = DateUnit(letter)) return DateValue(args, text, unit);
+  if (const int64_t unit = TimeUnit(letter)) return TimeValue(args, text, unit);
+  return rc::kSyntaxError;
 }
 
 ResultCode FnDate(FunctionArgs& args) {
